IniFile promises that its loaded copy stays as it was read until the next reload() or write, and that after a refused write it shows the file as it is on disk. The tests check mostly the bytes on disk, so a stale copy, or one that holds a refused value, could go unnoticed. Please cover reloading a file that changed, appeared or disappeared, the copy after successful and refused writes, two objects on one file, and writing again once an unreadable line is gone. Callers act on these values, so the promise needs pinning. Keep the existing checks.

An IniFile object has two sides: the file on disk and the copy that text(), number() and contains() answer from. The header says that the copy is the one loaded at construction or at the last reload() or write(). It also says that after a write returns false the loaded copy shows the file as it is on disk. Both are promises to callers, and I want the tests to hold the class to them.

The present write tests look mainly at the disk. The Windows-1252 case, for instance, ends by comparing readAll(file()) with the bytes saved before the refused write. The NUL byte case ends in the same way, with a comparison against withNul. Neither asks the ini object what it shows after the refusal. An implementation that put the new value into its copy first, and then declined to save it, would satisfy both comparisons.

The test about another program's changes goes a step further, because it asks ours for PollsiteTimer and expects 5. That is one key in one section. It does not ask ours for RefreshInterval, which the object has just written itself, nor for the Service section, which the other program added. The checks on those go through the separate object check, which reads the file afresh.

The refused write is the clearest example. Take a file with PollsiteTimer=1 and ProxyPort=8080 that another program changes to PollsiteTimer=5 after we load it. We then write ProxyPort as 3128 together with a ProxyUser value that Windows-1252 cannot hold. By the header, the write returns false and the copy now gives 5 and 8080, with no ProxyUser. With the present style of check, a copy that still gives 1, or that gives 3128, would pass as long as the bytes are intact. With the new checks each of those wrong copies fails on its own line.

That example also mixes a value that fits the code page with one that does not, in a single list. The existing refusal passes one value through writeText(), so it says nothing about a list that is only partly acceptable. The header speaks of the file not being written, so a partial save is not an allowed outcome. I compare the whole file with the bytes that the other program left, and then check the copy key by key.

For the comparison between copy and disk I add a small helper, expectShowsFile. It opens a fresh IniFile on ini.path() and compares contains() and text() for the keys it is given. Opening a second object is the plainest definition of what the file shows now, and it goes through the same reading rules. The failure message carries the key name, so that a mismatch inside the loop can be traced to its key.

The helper alone is not enough. If the reader itself were wrong, the copy and the fresh object could agree on the same wrong value. For that reason I keep literal expectations beside it, such as 45 for RefreshInterval or 4 for QuoteLayout. The byte comparisons that stand today remain the anchor for what is on disk.

I leave exists() out of the helper on purpose. The header defines it as whether the file existed at the last load, and it does not spell out what it gives right after a write that creates the file. In the test that creates a folder and a file, I therefore call reload() before I expect exists() to be true. Before that reload I check that the copy agrees with the file for EnquirySound and SignupAlert, and that EnquirySound reads as one line in the copy, which follows from the rule that line breaks are written as blanks.

reload() needs tests of its own. The first starts with PollsiteTimer=1 and ProxyPort=8080, and then replaces the file with PollsiteTimer=5 and RefreshInterval=45. Before reload() the object must still give 1 and 8080 and must not contain RefreshInterval. After it, the object gives 5 and 45, and ProxyPort falls back to the caller's default of 3128. This covers a changed, a removed and an added key, so a reload that merged new entries into the old copy would fail.

The second reload() test follows a file that appears and then goes. An object made on a missing file answers 30, the default for RefreshInterval, even after the file has been written with 45, and exists() stays false until reload(). After the file is removed, the object keeps answering 45 and exists() stays true until the next reload(). That pins exists() as a fact about the last load and not a live look at the disk, which is how the header words it.

Two objects on the same file are declared independent. I let first write PollsiteTimer as 5 and check that second still gives 1. When second then writes RefreshInterval as 45, its own copy picks up the 5, because a write reads the file again first, while first still gives 30 until it reloads. The final bytes show that neither write undid the other. A copy shared between objects by path would break the middle of this sequence.

The last case concerns recovery. A line with a NUL byte makes the file count as not read in full, and a write is then refused. Because each write reads the file again, the same object should be able to write once the file has been put right, without an explicit reload(). The test refuses PollsiteTimer as 5, checks that the copy still gives 1, replaces the file with a clean one, and then writes RefreshInterval as 45. An implementation that remembered the earlier failure would be caught here.

I considered making one large test for all of this, but a failure early in it would obscure the rest, and the names would say little. Short additions to the existing write tests fit where the situation is already set up, and separate tests fit where the file has to change between steps. I make no check on errorString() after a later successful write, because the header only says what it holds when a write fails.

Nothing outside the tests has to change, since all the expectations restate what the header already declares. The new cases use only what the test already relies on: the fixture's file(), writeAll(), readAll(), QFile, and the public members of IniFile. They need no special user rights, so they should behave alike for an ordinary user and for root. If one of them fails, the class and its header probably disagree, and that is the information I want from it.

@@ -21,6 +21,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The loaded copy must give these keys of the section just as a fresh read of the file does.
+void expectShowsFile(const IniFile &ini, const QString &section, const QStringList &keys)
+{
+    const IniFile fresh(ini.path());
+    for (const QString &key : keys) {
+        EXPECT_EQ(ini.contains(section, key), fresh.contains(section, key)) << key.toStdString();
+        EXPECT_EQ(ini.text(section, key), fresh.text(section, key)) << key.toStdString();
+    }
 }
 
 // A settings file the way the service's Windows tools leave it: byte order mark, CRLF,
@@ -78,6 +88,44 @@
     EXPECT_EQ(ini.number("Settings", "RefreshInterval", 30), 0);
 }
 
+TEST_F(IniFileTest, loadedCopy_staysAsItWasRead_untilReload)
+{
+    writeAll(file(), "[Settings]\nPollsiteTimer=1\nProxyPort=8080\n");
+    IniFile ini(file());
+    // Another program changes one key, removes one and adds one.
+    writeAll(file(), "[Settings]\nPollsiteTimer=5\nRefreshInterval=45\n");
+    EXPECT_EQ(ini.number("Settings", "PollsiteTimer"), 1);
+    EXPECT_EQ(ini.number("Settings", "ProxyPort"), 8080);
+    EXPECT_FALSE(ini.contains("Settings", "RefreshInterval"));
+
+    ini.reload();
+    EXPECT_EQ(ini.number("Settings", "PollsiteTimer"), 5);
+    EXPECT_FALSE(ini.contains("Settings", "ProxyPort"));
+    EXPECT_EQ(ini.number("Settings", "ProxyPort", 3128), 3128);
+    EXPECT_EQ(ini.number("Settings", "RefreshInterval"), 45);
+}
+
+TEST_F(IniFileTest, reload_followsAFileThatAppearsAndGoes)
+{
+    IniFile ini(file());
+    EXPECT_FALSE(ini.exists());
+
+    writeAll(file(), "[Settings]\nRefreshInterval=45\n");
+    EXPECT_FALSE(ini.exists()) << "the last load found no file";
+    EXPECT_EQ(ini.number("Settings", "RefreshInterval", 30), 30);
+    ini.reload();
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.number("Settings", "RefreshInterval", 30), 45);
+
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_TRUE(ini.exists()) << "the last load found the file";
+    EXPECT_EQ(ini.number("Settings", "RefreshInterval", 30), 45);
+    ini.reload();
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.contains("Settings", "RefreshInterval"));
+    EXPECT_EQ(ini.number("Settings", "RefreshInterval", 30), 30);
+}
+
 TEST_F(IniFileTest, numbersAndTexts_followTheReadingRules)
 {
     EXPECT_EQ(IniFile::parseNumber("twelve"), 0);
@@ -142,6 +190,9 @@
     EXPECT_TRUE(readAll(file()).contains("; added by the service"));
     // Our own object sees the merged file too.
     EXPECT_EQ(ours.number("Settings", "PollsiteTimer"), 5);
+    EXPECT_EQ(ours.number("Settings", "RefreshInterval"), 45);
+    EXPECT_EQ(ours.number("Service", "Started"), 1);
+    expectShowsFile(ours, "Settings", { "WebURL", "PollsiteTimer", "RefreshInterval" });
 }
 
 TEST_F(IniFileTest, write_createsFolderAndFile_withLfAndOneLineValues)
@@ -155,6 +206,11 @@
     EXPECT_FALSE(data.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(data.contains("EnquirySound=line one line two three\n")) << data.constData();
     EXPECT_EQ(IniFile(path).number("Web", "SignupAlert"), 1);
+    // The object that wrote shows the value as the file has it, on one line.
+    EXPECT_EQ(ini.text("Web", "EnquirySound"), "line one line two three");
+    expectShowsFile(ini, "Web", { "EnquirySound", "SignupAlert" });
+    ini.reload();
+    EXPECT_TRUE(ini.exists());
     // No temporary or lock file is left behind.
     EXPECT_EQ(QDir(m_dir.filePath("deep/er")).entryList(QDir::Files), QStringList { "webconsole.ini" });
 }
@@ -222,6 +278,10 @@
     EXPECT_FALSE(ini.writeText("Settings", "ProxyUser", QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA")));
     EXPECT_TRUE(ini.errorString().contains("Windows-1252")) << ini.errorString().toStdString();
     EXPECT_EQ(readAll(file()), before);
+    // The loaded copy does not keep the refused value.
+    EXPECT_EQ(ini.text("Settings", "ProxyUser"), QString::fromUtf8("Zo\xC3\xAB"));
+    EXPECT_EQ(ini.number("Layouts", "QuoteLayout"), 3);
+    expectShowsFile(ini, "Settings", { "AdminEmail", "ProxyPassword", "ProxyUser" });
 }
 
 TEST_F(IniFileTest, write_doesNotOverwriteAFileItCannotRead)
@@ -236,6 +296,9 @@
     EXPECT_FALSE(ini.writeText("Settings", "WebURL", "https://new.example.com"));
     EXPECT_TRUE(ini.errorString().contains("line 3 holds a NUL byte")) << ini.errorString().toStdString();
     EXPECT_EQ(readAll(file()), withNul);
+    // The loaded copy does not keep the refused value either.
+    EXPECT_EQ(ini.number("Layouts", "QuoteLayout"), 4);
+    expectShowsFile(ini, "Settings", { "WebURL" });
 
     // A folder where the file should be: nothing is put in its place.
     const QString folder = file("folder.ini");
@@ -259,4 +322,57 @@
     }
 }
 
+TEST_F(IniFileTest, write_thatIsRefused_showsTheFileAsAnotherProgramLeftIt)
+{
+    writeAll(file(), "[Settings]\nAdminEmail=Caf\xe9\nPollsiteTimer=1\nProxyPort=8080\n");
+    IniFile ini(file());
+    const QByteArray changed = "[Settings]\nAdminEmail=Caf\xe9\nPollsiteTimer=5\nProxyPort=8080\n"
+                               "[Service]\nStarted=1\n";
+    writeAll(file(), changed);
+
+    // The first value fits the code page of the file, the second does not: neither is written.
+    EXPECT_FALSE(ini.write({ { "Settings", "ProxyPort", "3128" },
+        { "Settings", "ProxyUser", QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA") } }));
+    EXPECT_EQ(readAll(file()), changed);
+    EXPECT_EQ(ini.number("Settings", "PollsiteTimer"), 5);
+    EXPECT_EQ(ini.number("Settings", "ProxyPort"), 8080);
+    EXPECT_FALSE(ini.contains("Settings", "ProxyUser"));
+    EXPECT_EQ(ini.number("Service", "Started"), 1);
+}
+
+TEST_F(IniFileTest, write_succeedsAgain_onceTheFileCanBeReadInFull)
+{
+    QByteArray withNul = "[Settings]\nPollsiteTimer=1\nAdmin";
+    withNul += '\0';
+    withNul += "Email=x\n";
+    writeAll(file(), withNul);
+    IniFile ini(file());
+    EXPECT_FALSE(ini.writeNumber("Settings", "PollsiteTimer", 5));
+    EXPECT_EQ(ini.number("Settings", "PollsiteTimer"), 1);
+
+    // The file is put right; the same object needs no reload before it writes.
+    writeAll(file(), "[Settings]\nPollsiteTimer=2\nRefreshInterval=30\n");
+    ASSERT_TRUE(ini.writeNumber("Settings", "RefreshInterval", 45)) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.number("Settings", "PollsiteTimer"), 2);
+    EXPECT_EQ(readAll(file()), "[Settings]\nPollsiteTimer=2\nRefreshInterval=45\n");
+}
+
+TEST_F(IniFileTest, twoObjectsOnOneFile_eachShowTheirOwnLastLoad)
+{
+    writeAll(file(), "[Settings]\nPollsiteTimer=1\nRefreshInterval=30\n");
+    IniFile first(file());
+    IniFile second(file());
+    ASSERT_TRUE(first.writeNumber("Settings", "PollsiteTimer", 5));
+    EXPECT_EQ(first.number("Settings", "PollsiteTimer"), 5);
+    EXPECT_EQ(second.number("Settings", "PollsiteTimer"), 1);
+
+    // Its own write brings the second object what the first one wrote, but not the reverse.
+    ASSERT_TRUE(second.writeNumber("Settings", "RefreshInterval", 45));
+    EXPECT_EQ(second.number("Settings", "PollsiteTimer"), 5);
+    EXPECT_EQ(first.number("Settings", "RefreshInterval"), 30);
+    first.reload();
+    EXPECT_EQ(first.number("Settings", "RefreshInterval"), 45);
+    EXPECT_EQ(readAll(file()), "[Settings]\nPollsiteTimer=5\nRefreshInterval=45\n");
+}
+
 } // namespace
